The banner tests set up a top-left banner and claim it uses the configured position, yet they pass wherever it appears. We want them to verify where the banner sits, for more than one configured position and also after a replacement, so that a misplaced banner is caught.

StartWithBanner writes admob::AdPosition::TopLeft into GeneralAdmobBannerAdPostion before the manager wakes, and TheBannerUsesTheConfiguredPositionAndStandardSize is the test that should prove the setting matters. That test only checks that one banner is on screen and that the recorded Show call carries bannerUnit. Neither check looks at the position, so the setting could be ignored without any failure there. The helper also fixes the position itself, so a test that uses it cannot ask for another one.

The simulator already reports what is needed: SdkHub::OnScreen returns OnScreenAd entries, whose position is the one the banner's view was created with. I read the position from there instead of from the manager, because reading GeneralAdmobBannerAdPostion back would only confirm what the helper wrote. For the second position I give StartWithBanner an optional position argument that defaults to TopLeft, so calls that pass only an answer keep their present set-up. A separate start-up helper would repeat the scripting, the Settle and the Mark.

Suppose the manager created its view at Bottom, which is the default of both the manager's setting and OnScreenAd. Today the count is still 1 and the Show detail is still bannerUnit, so the test passes. With the position compared, Bottom differs from TopLeft and the test fails. With BottomRight configured, a view hard-wired to TopLeft would satisfy the first test but fail the new one.

Each show also requests a replacement view, and that view could lose the setting even if the start-up view has it. The new test therefore shows the banner twice and settles after each show, so the second pass examines the replacement. The count is asserted before front() is called, which keeps an empty list from being read. Interstitial and rewarded formats are scripted to NoFill and the tests show nothing but the banner, so the first entry on screen is the banner. OnScreenAd carries no size, so these checks concern the position alone.

@@ -11,12 +11,14 @@
   // Returns a manager whose start-up banner load has already been answered. The blanket NoFill
   // comes first because the banner's own script has to override it. Settle delivers the answer,
   // and the Mark after it keeps start-up requests and calls out of the counts that the tests
-  // check.
-  AdsManager* StartWithBanner(AdAnswer answer) {
+  // check. The default position differs from the manager's own default, Bottom, so a setting that
+  // is ignored shows.
+  AdsManager* StartWithBanner(AdAnswer answer,
+                              admob::AdPosition position = admob::AdPosition::TopLeft) {
     ScriptAll(AdAnswer::NoFill);
     Script(AdNetwork::Admob, AdFormat::Banner, answer);
     AdsManager* manager = StartedManager(
-        [](AdsManager& m) { m.GeneralAdmobBannerAdPostion = admob::AdPosition::TopLeft; });
+        [position](AdsManager& m) { m.GeneralAdmobBannerAdPostion = position; });
     bannerUnit = manager->AdmobTestBannerId;
     Settle();
     Mark();
@@ -131,6 +133,20 @@
   manager->ShowAdmobBannerAd();
   ASSERT_EQ(BannersOnScreen(), 1u);
   EXPECT_EQ(CallsNamed("admob", "Show"), (std::vector<std::string>{bannerUnit}));
+  // Nothing but the banner is shown here, so it is the first ad on screen.
+  EXPECT_EQ(SdkHub::OnScreen().front().position, admob::AdPosition::TopLeft);
+}
+
+// The first show puts up the start-up view, the second one the replacement requested since.
+TEST_F(BannerTest, AReplacementBannerAppearsAtTheConfiguredPositionToo) {
+  AdsManager* manager = StartWithBanner(AdAnswer::Fill, admob::AdPosition::BottomRight);
+  for (int show = 1; show <= 2; ++show) {
+    manager->ShowAdmobBannerAd();
+    Settle();
+    ASSERT_EQ(BannersOnScreen(), 1u) << "show " << show;
+    EXPECT_EQ(SdkHub::OnScreen().front().position, admob::AdPosition::BottomRight)
+        << "show " << show;
+  }
 }
 
 TEST_F(BannerTest, TheBannerIgnoresReachability) {
